OvSubtractRect and OvUnionRectBounds give wrong answers for rectangles that cover nothing, and OvSubtractRect also does for two rectangles that share no pixel. Subtracting a rectangle that lies elsewhere can return a part larger than the rectangle it was cut from, and an empty rectangle at the origin drags the union bounds out to the origin. Subtraction should return only pixels of the second rectangle, whole when nothing is taken from it, and empty rectangles should not affect bounds. OvRemoveRectFromList should use the same notion of empty. Results for overlapping rectangles must stay the same.

The header defines OvScreenRect so that a w or h of 0 or less covers nothing, and `empty` at the top of the file states the same rule in code. The functions `subtract` and `OvUnionRectBounds` never consult it. Both work directly on the edges, which is only sound when each rectangle really covers something and, for `subtract`, when the two rectangles overlap.

The cause in `subtract` is that it cuts b along the edges of a while shrinking its own copy of b as it goes. The first branch runs whenever b.y is less than a.y and writes a part of height a.y - b.y. If b ends above a, that height is more than b has, and the remaining b.h turns negative. The branch for the left side has the same flaw with widths, and the bottom and right branches can start a part at an edge of a that lies outside b.

With a = {0, 10, 10, 10} and b = {0, 0, 10, 5}, the present code returns one part, {0, 0, 10, 10}. That is ten rows for a rectangle that has five, so half of the result was never in b. The right answer is b itself. Side by side it goes wrong in the same way: a = {20, 0, 10, 10} and b = {0, 0, 10, 10} give {0, 0, 20, 10}, twice the width of b.

Empty rectangles are no better. With a = {5, 5, 0, 0} and b = {0, 0, 10, 10}, the result is four parts, two of which have height 0, although nothing was subtracted. An empty b can even produce pixels: a = {5, 2, 3, 3} and b = {0, 0, 0, 5} return {0, 0, 0, 2} and {0, 2, 5, 3}, and the second one covers fifteen pixels.

I want to cut around the pixels the two rectangles share instead of around a. A small helper, `common`, takes the larger of the left and top edges and the smaller of the right and bottom edges. Its width can never exceed the width of either input, and the same holds for its height, so an empty input automatically gives an empty result. Two rectangles that lie apart also give an empty result, because one ends before the other begins. One `empty` test on that result therefore covers both situations, and `subtract` then returns b as its single part. An empty b is answered first with 0 parts.

When the shared rectangle c is not empty it lies inside b, so each of the four cuts has to stay inside b as well. For overlapping inputs the values match the present ones: c.y is a.y whenever b starts above a and b.y otherwise, and the left and right parts span c.y and c.h, which is what the shrunken copy of b holds at that point. For a = {5, 5, 10, 10} and b = {0, 0, 10, 10}, both versions return {0, 0, 10, 5} and then {0, 5, 5, 5}. The order top, bottom, left, right also stays, which matters because the rectangle lists are probably built from the parts in that order.

I considered putting an overlap check in front of the existing cuts and leaving them alone. That would correct the results, but the cuts would still depend on a condition that their own arithmetic does not show. Cutting around c makes the bound on each part evident from the expressions. I keep b as a by-value parameter, because a caller may pass the same rectangle as b and as the output. Since c is computed before anything is written, an output that overlaps a does no harm either.

In `OvUnionRectBounds` the minimum and maximum are taken over both rectangles regardless of size. Somebody who accumulates bounds from a zeroed rectangle gets the origin included: {0, 0, 0, 0} with {100, 50, 20, 10} gives {0, 0, 120, 60} today, and it should give {100, 50, 20, 10}. If either one is empty I copy the other to the output. When both are empty the output is b as it stands, which still covers nothing, whereas two empty rectangles at different corners can currently yield bounds with an area.

For a list that is not null, the guard in `OvRemoveRectFromList` returns early only when both w and h are 0 or less, so {5, 5, 0, 10} goes on to the removal. That probably removes nothing in the end, so I do not expect a different list, but the guard should state the same rule as the rest. The camera code calls `OvSubtractRect` for the parts of a rectangle outside another one. It keeps its results where the two overlap, and where they can lie apart it receives the whole rectangle as one part.

Tests should pin the subtraction with a on each of the four sides of b, an empty a, an empty b, and the rectangles merely touching, which also counts as sharing no pixel. One overlapping case per side and a contained a should confirm the parts and their order. For the union, either argument empty, both empty, and the output being the same object as an input are worth checking, along with an ordinary pair whose bounds must not move.

@@ -11,6 +11,13 @@
 using Rects = std::vector<OvScreenRect>;
 
 bool empty(const OvScreenRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels a and b share: never wider or higher than either, and empty when they share none.
+OvScreenRect common(const OvScreenRect& a, const OvScreenRect& b) {
+  const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int32_t right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
 
 int32_t classify(const OvScreenRect& a, const OvScreenRect& b) {
   if (empty(a) || empty(b)) return 1;  // a rectangle that covers nothing shares no pixel
@@ -20,24 +27,21 @@
   return 4;
 }
 
-// The parts of b outside a: top, bottom, left, right.
+// The parts of b outside a: top, bottom, left, right. b whole when the two share no pixel, and no
+// part at all when b covers nothing.
 int32_t subtract(const OvScreenRect& a, OvScreenRect b, OvScreenRect* out) {
+  if (empty(b)) return 0;
+  const OvScreenRect c = common(a, b);
+  if (empty(c)) {
+    out[0] = b;
+    return 1;
+  }
+  // c lies inside b, so every part cut around it does too.
   int32_t n = 0;
-  if (b.y < a.y) {
-    out[n++] = {b.x, b.y, b.w, a.y - b.y};
-    b.h -= a.y - b.y;
-    b.y = a.y;
-  }
-  if (b.y + b.h > a.y + a.h) {
-    out[n++] = {b.x, a.y + a.h, b.w, b.y + b.h - (a.y + a.h)};
-    b.h = a.y + a.h - b.y;
-  }
-  if (b.x < a.x) {
-    out[n++] = {b.x, b.y, a.x - b.x, b.h};
-    b.w -= a.x - b.x;
-    b.x = a.x;
-  }
-  if (b.x + b.w > a.x + a.w) out[n++] = {a.x + a.w, b.y, b.x + b.w - (a.x + a.w), b.h};
+  if (b.y < c.y) out[n++] = {b.x, b.y, b.w, c.y - b.y};
+  if (b.y + b.h > c.y + c.h) out[n++] = {b.x, c.y + c.h, b.w, b.y + b.h - (c.y + c.h)};
+  if (b.x < c.x) out[n++] = {b.x, c.y, c.x - b.x, c.h};
+  if (b.x + b.w > c.x + c.w) out[n++] = {c.x + c.w, c.y, b.x + b.w - (c.x + c.w), c.h};
   return n;
 }
 
@@ -138,6 +142,10 @@
 }
 
 OvScreenRect* OvUnionRectBounds(const OvScreenRect* a, const OvScreenRect* b, OvScreenRect* out) {
+  if (empty(*a) || empty(*b)) {
+    *out = empty(*a) ? *b : *a;  // a rectangle that covers nothing does not widen the bounds
+    return out;
+  }
   const int32_t x = std::min(a->x, b->x), y = std::min(a->y, b->y);
   const int32_t right = std::max(a->x + a->w, b->x + b->w), bottom = std::max(a->y + a->h, b->y + b->h);
   *out = {x, y, right - x, bottom - y};
@@ -150,7 +158,7 @@
 }
 
 OvRectNode* OvRemoveRectFromList(OvRectNode* list, const OvScreenRect* rect) {
-  if (!list || (rect->w <= 0 && rect->h <= 0)) return list;
+  if (!list || empty(*rect)) return list;
   return commit(list, removeFrom(rectsOf(list), 0, *rect));
 }
 
